The level selection works in row numbers, but what a row stands for is spelled out again wherever it is needed. Choosing a row and drawing it each subtract 2 by hand, the boss levels are found by a remainder of the row number, and bare numbers mark "Back" and the tutorial. Changing the list means finding all of these. Rewrite it so that the relation between rows and levels is stated once, the drawing works in level numbers, and a row's texts are drawn one way. Players must see the same screen, and each row must do what it does now.

The menu counts rows, while the rest of the game counts levels. The row number lives in global.level_selected and indexes size, and the level number goes to Play and indexes level_completed. The two differ by 2, because "Back" is row 1 and the tutorial, level 0, is row 2. That relation is never stated as such. It appears as row - 2 three times in the step event and as r - 2 in the draw event.

The least readable result is the boss test. The draw loop asks whether r % 5 == 2, which is correct only because the offset happens to be 2. What it means is that the level is a multiple of 5. Someone who adds a row above the levels would have to know that this remainder hides the same offset, and nothing near the test says so.

The vertical position has the same trouble. A level row is drawn at (r - 1) * kRowHeight + 336, so 336 is the place that row 1 would have if it followed the formula. It does not: "Back" is drawn at 288 and "Tutorial" at 352, through conditional expressions inside the argument list. A reader has to work out that 336 is never used as a position by itself.

I want the relation written once, as two small functions that turn a row into a level and a level into a row. LevelOf takes a double, because the cursor is read from a global as a real, and RowOf takes an int, because the draw loop counts whole levels. The special rows become kBackRow and kTutorialRow, and kRows follows from kTutorialRow and kLevels, which gives 32 as before.

One alternative is a table of row records holding a kind, a level and a position. That is heavier than the menu needs: thirty of the thirty-two entries would follow one formula, and the step event would need an index from a real before it could use the table. Another is to leave the loop over rows and only replace the literals with names. That would keep the two special cases inside a loop whose body is otherwise about levels, so the conditional expressions would survive under better names.

So the draw event draws "Back" and "Tutorial" first and then loops over levels 1 to kLevels. The order on screen does not change, because rows 1 and 2 are already the first two visits of the present loop. Inside the new loop the level number is the natural variable: it is the text after "Level ", the index into level_completed and the number that the boss test wants. Only the read of size needs a row, and RowOf supplies it.

With level n in hand, the position becomes kLevelsY + n * kRowHeight with kLevelsY at 384. For level 5, which is row 7, the present formula gives 6 * 48 + 336, or 624, and the new one gives 384 + 5 * 48, also 624. For level 30, row 32, both give 1824. These are small whole numbers held in doubles, so the results are exactly equal and not merely close.

The boss test for the same level 5 goes from 7 % 5 == 2 to 5 % 5 == 0, and both are true. The lock keeps its precedence: while level 4 is not completed, level 5 is red, and only an open boss level gets the cycling colour. I put that choice in LevelColour, where three returns show the order of precedence plainly. The make_colour_hsv call is written out twice today, for the title and for the boss rows, so both can share CyclingColour. It still reads the hue at each use, as the present comment asks.

Every text in the list is drawn by the same three calls: set the colour, set the horizontal alignment, then draw_text_transformed with the row's scale given twice and an angle of 0. That sequence stands in the loop three times, for the special rows, the level name and "Completed". DrawRowText holds it once. The colour and alignment are set before each text, so the drawing state left by one text does not matter to the next.

In the step event, the choice of a row has a branch for rows 2 and 3 that plays row - 2 without asking about the lock. That branch is redundant. Locked begins with Greater(n, 1), which is false for level 0 and for level 1, so neither can be refused and level_completed is not even read for them. Choosing row 3 today takes the special branch and plays level 1. Afterwards LevelOf gives 1, Locked answers false, and the last branch plays level 1. Row 2 goes the same way and plays level 0.

For a locked row the result is also unchanged. With the cursor on row 6 and level 3 not completed, the present code tests Locked(4) and plays the refusal sound, and the new code tests the same level. The comparison with "Back" still uses Equal, because the cursor is a real and the conventions ask for the engine's epsilon. The wrap at the ends and the view's target need only kBackRow in place of their literal 1.

The frame's line numbers need care, since the error report uses them. I keep the assignments of 11, 17 and 26 in the draw event and do not push frames in the helpers, so a failed read of size is still reported at line 11 and a failed read of level_completed for the "Completed" mark at line 26. This is why the scale is read in the event and handed to DrawRowText, even though the helper could read it from a row number.

One internal order does move: the level's name is now built before the colour and alignment are set, whereas today string is called between draw_set_halign and the draw itself. Making a text from a number does not depend on the drawing state, so the drawn result is the same. I still compute the colour and the name into locals before the call, because C++ does not fix the order in which function arguments are evaluated, and explicit steps are easier to follow in a debugger.

A test should pin what a player can observe. Choosing rows 2, 3 and 32 with level 29 completed should set global.level to 0, 1 and 30, and row 4 with level 1 not completed should play the refusal sound and leave global.level alone. For drawing, levels 1, 5 and 30 at y 432, 624 and 1824 cover the formula's ends and a boss level, and level 5 should be checked both locked and open. "Back" at 288 and "Tutorial" at 352 complete the set, since those two rows leave the loop.

@@ -3,6 +3,9 @@
 // snd_noselect, until level n - 1 is completed; the boss levels (multiples of 5) are drawn in the title's
 // cycling colour. Choosing a playable row sets global.level (0 for the tutorial) and starts level play. The
 // room's view 0 follows the cursor, 48 pixels a row, a sixteenth of the remaining way a step.
+//
+// Row 1 is "Back", row 2 the tutorial, which is level 0, and row n + 2 is level n: LevelOf and RowOf turn one
+// number into the other.
 //
 // Instance variables: size (each row's drawing scale by row number 1-32, a quarter of the way a step toward
 // 2 for the highlighted row and 1 for the others).
@@ -34,12 +37,23 @@
 
 namespace {
 
-constexpr int kRows = 32;
+constexpr int kBackRow = 1;
+constexpr int kTutorialRow = 2;
+constexpr int kLevels = 30;
+constexpr int kRows = kTutorialRow + kLevels;
+constexpr int kBossEvery = 5;  // levels from one boss level to the next
+constexpr double kBackY = 288;
+constexpr double kTutorialY = 352;
+constexpr double kLevelsY = 384;    // level n is drawn n row heights below this
 constexpr double kRowHeight = 48;   // pixels of view scroll per row
 constexpr double kScroll = 0.0625;  // of the remaining way, a step
 constexpr double kRefusal = 8;      // scr_sound_play's snd_noselect
 
 double Global(const nebula::Variable& var) { return nebula::GetGlobal(var).Real(); }
+
+// The level that a row plays (0 for the tutorial; "Back" has none), and the row that a level stands in.
+double LevelOf(double row) { return row - kTutorialRow; }
+int RowOf(int level) { return kTutorialRow + level; }
 
 // Level n's lock: every level after the first waits for the one before it.
 bool Locked(double n) { return nebula::Greater(n, 1) && !nebula::GetGlobal(var::level_completed, n - 1).IsTrue(); }
@@ -47,6 +61,27 @@
 void Play(CInstance* self, CInstance* other, double n) {
     nebula::SetGlobal(var::level, n);
     nebula::Call(self, other, fn::room_goto, {nebula::rm_level_mode});
+}
+
+// The title's colour, which the open boss levels share. The hue is read afresh at each use.
+nebula::Value CyclingColour(CInstance* self, CInstance* other) {
+    return nebula::CallValue(self, other, fn::make_colour_hsv,
+                             {nebula::GetTarget(nebula::obj_main_control, var::hue), 255, 255});
+}
+
+// The colour of a level's name; a locked boss level is red like any other locked level.
+nebula::Value LevelColour(CInstance* self, CInstance* other, int level) {
+    if (Locked(level)) return nebula::c_red;
+    if (level % kBossEvery == 0) return CyclingColour(self, other);
+    return nebula::c_white;
+}
+
+// Draws one text of a row at (x, y), aligned horizontally by align, at the row's scale.
+void DrawRowText(CInstance* self, CInstance* other, const nebula::Value& text, const nebula::Value& colour,
+                 const nebula::Value& align, double x, double y, const nebula::Value& scale) {
+    nebula::Call(self, other, fn::draw_set_colour, {colour});
+    nebula::Call(self, other, fn::draw_set_halign, {align});
+    nebula::Call(self, other, fn::draw_text_transformed, {x, y, text, scale, scale, 0});
 }
 
 }  // namespace
@@ -74,29 +109,27 @@
     }
     frame.line = 9;
     const double view = Get(self, var::view_yview, 0).Real();
-    Set(self, var::view_yview, 0, view + ((Global(var::level_selected) - 1) * kRowHeight - view) * kScroll);
+    Set(self, var::view_yview, 0, view + ((Global(var::level_selected) - kBackRow) * kRowHeight - view) * kScroll);
     frame.line = 10;
     const double v = CallValue(self, other, fn::scr_menu_ver).Real();
     if (!Equal(v, 0)) {
         double row = Global(var::level_selected) + v;
-        if (Less(row, 1)) {
+        if (Less(row, kBackRow)) {
             row = kRows;
         } else if (Greater(row, kRows)) {
-            row = 1;
+            row = kBackRow;
         }
         SetGlobal(var::level_selected, row);
     }
     frame.line = 16;
     if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
         const double row = Global(var::level_selected);
-        if (Equal(row, 1)) {
+        if (Equal(row, kBackRow)) {
             Call(self, other, fn::room_goto, {rm_mode_select});
-        } else if (Equal(row, 2) || Equal(row, 3)) {
-            Play(self, other, row - 2);
-        } else if (Locked(row - 2)) {
+        } else if (Locked(LevelOf(row))) {
             Call(self, other, fn::scr_sound_play, {kRefusal});
         } else {
-            Play(self, other, row - 2);
+            Play(self, other, LevelOf(row));
         }
     }
     frame.line = 27;
@@ -109,7 +142,7 @@
     frame.line = 1;
     const double cx = Get(self, var::room_width).Real() * 0.5;
     Call(self, other, fn::draw_set_alpha, {1});
-    const Value title = CallValue(self, other, fn::make_colour_hsv, {GetTarget(obj_main_control, var::hue), 255, 255});
+    const Value title = CyclingColour(self, other);
     Call(self, other, fn::draw_set_colour, {title});
     Call(self, other, fn::draw_set_valign, {fa_middle});
     Call(self, other, fn::draw_set_halign, {fa_center});
@@ -120,34 +153,20 @@
     const double xl = cx - 24, xr = cx + 24;
     Call(self, other, fn::draw_set_font, {fnt_normal});
     Call(self, other, fn::draw_set_colour, {c_white});
-    for (int r = 1; r <= kRows; ++r) {
+    frame.line = 11;
+    DrawRowText(self, other, "Back", c_white, fa_center, cx, kBackY, Get(self, var::size, kBackRow));
+    DrawRowText(self, other, "Tutorial", c_white, fa_center, cx, kTutorialY, Get(self, var::size, kTutorialRow));
+    for (int level = 1; level <= kLevels; ++level) {
         frame.line = 11;
-        const Value s = Get(self, var::size, r);
-        if (r == 1 || r == 2) {
-            Call(self, other, fn::draw_set_colour, {c_white});
-            Call(self, other, fn::draw_set_halign, {fa_center});
-            Call(self, other, fn::draw_text_transformed,
-                 {cx, r == 1 ? 288 : 352, r == 1 ? "Back" : "Tutorial", s, s, 0});
-            continue;
-        }
+        const Value s = Get(self, var::size, RowOf(level));
         frame.line = 17;
-        const double n = r - 2, y = (r - 1) * kRowHeight + 336;
-        // The hue's colour is fetched afresh for each boss row, as the title's was.
-        Value colour = c_white;
-        if (Locked(n)) {
-            colour = c_red;
-        } else if (r % 5 == 2) {
-            colour = CallValue(self, other, fn::make_colour_hsv, {GetTarget(obj_main_control, var::hue), 255, 255});
-        }
-        Call(self, other, fn::draw_set_colour, {colour});
-        Call(self, other, fn::draw_set_halign, {fa_right});
-        Call(self, other, fn::draw_text_transformed,
-             {xl, y, Value("Level ") + CallValue(self, other, fn::string, {n}), s, s, 0});
+        const double y = kLevelsY + level * kRowHeight;
+        const Value colour = LevelColour(self, other, level);
+        const Value name = Value("Level ") + CallValue(self, other, fn::string, {level});
+        DrawRowText(self, other, name, colour, fa_right, xl, y, s);
         frame.line = 26;
-        if (GetGlobal(var::level_completed, n).IsTrue()) {
-            Call(self, other, fn::draw_set_colour, {c_white});
-            Call(self, other, fn::draw_set_halign, {fa_left});
-            Call(self, other, fn::draw_text_transformed, {xr, y, "Completed", s, s, 0});
+        if (GetGlobal(var::level_completed, level).IsTrue()) {
+            DrawRowText(self, other, "Completed", c_white, fa_left, xr, y, s);
         }
     }
     frame.line = 32;
